SetAge takes AccMonth so that the flow date's month and day count when the year of an age is looked up, but the solar-term modes 8 to 11 ignore it. With the flow date near the turn of the year, they can leave it in a neighbouring solar-term year, where the person's age differs by one from the age asked for. With AccMonth set, these modes should land in the solar-term year of the age. If the same month and day miss that year, today's result should stay. Calls without AccMonth must not change.

SetAge receives AccMonth together with the age and the mode, but modes 8 to 11 do not look at it. Modes 8 and 9 pass birth.YearJ plus the age to SetYear_, and modes 10 and 11 pass the same sum to SetYear, with one year taken off in modes 9 and 11. After that the switch breaks. A caller that sets AccMonth therefore gets the same flow date as one that does not, although the full-year modes just above do react to the flag.

The cause is a mix of two year counts. The target is a YearJ value, but it is written into the lunar or the solar year number of the flow date. Those numbers agree for most of the year and can differ near its turn, because the solar-term year begins on a different day from the other two. The flow date keeps its month and day, so whether the result has the wanted YearJ depends on where in the year it happens to stand.

Take a birth whose YearJ is 1990, mode 10, age 30, and a flow date in early January. The present code calls SetYear(2020). If YearJ is still 2019 on that January day, the distance from the birth is 29 years, not 30. With the correction, the wanted value 2020 minus 2019 gives a shift of 1, so the date moves to January 2021, where YearJ is 2020 and the distance is 30. Mode 11 with age 31 has the same target of 2020 and ends on the same date.

For a flow date in June the same call gives June 2020, YearJ is already 2020, and the shift is 0. The helper then returns at once and the outcome is what it is today. That matters because it limits the change to the days around the turn of the year, and because it costs no further recomputation of the date in the usual case.

BeforeBirthday does not serve here. It compares the month and day of the flow date with those of the birth, but in modes 8 to 11 the age goes up when YearJ goes up, not on the birthday. Comparing with a fixed day such as 4 February is no better, since the start of a solar term moves slightly from year to year. The flow date already carries its own YearJ after each setter, so reading it back is both simpler and more exact.

The correction has to work in both directions. In the lunar modes the first days of a lunar year can fall before the solar-term year begins, which leaves YearJ one too low, and the last days can fall after the next one has begun, which leaves it one too high. A signed difference covers both, whereas a test that only moves the date on, as the birthday modes do, would miss the second. Modes 8 and 9 take the step in lunar years and modes 10 and 11 in solar years, so each pair stays with the setter it uses now.

There is one case that no step can solve. A lunar year has roughly 354 or 384 days, so the same lunar month and day can skip a solar-term year altogether. If the first try has YearJ 2019 and one lunar year later it is already 2021, a target of 2020 does not exist for that month and day. I keep InputDateTime before the step and put it back when YearJ still misses the target, so that this case ends on exactly the date it gets today. The same path covers a step that the calendar's year limits refuse, since VojDateMaxYear is 3000 and the date object holds years to that range.

Age 0 deserves a thought, because the birthday modes deliberately keep it in the birth year. In modes 8 and 10 the target for age 0 is birth.YearJ itself. A January date that falls before that solar-term year begins would belong to the year before it, so moving on to the next January is the consistent answer. I apply the correction there as well and do not copy the year comparison from the modes above.

The four cases need the same target twice, once for the setter and once for the check, so I compute it a single time before the switch. IsActualAge already tells 8 and 10 from 9 and 11, and the value for the nominal pair stays one lower, as now. The variable also gets a value in the other modes, but they do not read it.

AccAgeYearPP passes false for AccMonth, so the year and pillar it reports do not move, and the timeline code that relies on it gets the same answers. Its comment explains the false only by the birthday, which becomes incomplete, so I extend it. Callers that pass true in modes 8 to 11 will notice the new year near the turn. Which screens do so still has to be checked, but that difference is the purpose of the change.

A test should put the flow date in early January and call SetAge with AccMonth set in modes 10 and 11, then compare the flow date's YearJ with birth.YearJ plus the age, less one in mode 11. The same call with the flag off should still give the uncorrected year. For modes 8 and 9 I would pin one lunar date that needs a step forward, one that needs a step back, and one whose solar-term year is skipped, which must equal the result without the flag. A June date should be the same with and without it.

@@ -2,6 +2,9 @@
  * Converts between a person's age and the flow date, in both directions. AccAgeBase goes from a
  * date to the ages, SetAge moves the shared flow date to the year of an age, and AccAgeYearPP
  * borrows SetAge to look up a year and then puts the flow date and Age back.
+ *
+ * On request SetAge also corrects the year for the month and day the flow date stands on: by the
+ * birthday in the modes of full years, by the turn of the solar-term year in modes 8 to 11.
  */
 #include "engines/base/VojFateBase.h"
 
@@ -32,6 +35,27 @@
 
 namespace {
 
+// Moves Flow by whole years into the solar-term year TermYear. Its lunar or solar year number has
+// just been set to TermYear, but the solar-term year begins on another day than either of them, so
+// near the turn of the year YearJ can be one too low or one too high. The step is taken in lunar
+// years when Lunar is set, else in solar years.
+void MoveToTermYear(TVojDate &Flow, int TermYear, bool Lunar)
+{
+    const int shift = TermYear - Flow.YearJ;
+    if (shift == 0)
+        return;
+    const double keptInput = Flow.InputDateTime();
+    if (Lunar)
+        Flow.SetYear_(Flow.Year_() + shift);
+    else
+        Flow.SetYear(Flow.Year() + shift);
+    // Lunar years differ in length by a month, so a lunar month and day can miss a solar-term year
+    // altogether; the step can also run into the limits of the calendar. The date then stays in the
+    // year it was first given.
+    if (Flow.YearJ != TermYear)
+        Flow.SetInputDateTime(keptInput);
+}
+
 // Flow month and day before the birth month and day: the age is reached only
 // in the following year.
 bool BeforeBirthday(int FlowMonth, int FlowDay, int BirthMonth, int BirthDay)
@@ -41,6 +65,9 @@
 
 } // namespace
 
+// AccMonth lets the month and day of the flow date count. Modes 0 to 3 have no use for it: their
+// ages change together with the year number that is set. Modes 4 to 7 and 12 look at the birthday,
+// modes 8 to 11 at the solar-term year the flow date falls in.
 void TVojFateBase::SetAge(int Age1, bool AccMonth, int AgeMode1)
 {
     if (Age1 < 0)
@@ -51,6 +78,8 @@
         return;
     const TVojDate &birth = MyData_->FateDate();
     TVojDate &flow = *FFlowDate;
+    // The solar-term year of the age, read by modes 8 to 11 only.
+    const int termYear = birth.YearJ + Age1 - (IsActualAge(AgeMode1) ? 0 : 1);
     // The nominal modes 1, 3, 9 and 11 take one year off: born in 1990, age 35 in mode 1 leads to
     // 2024.
     switch (AgeMode1) {
@@ -76,10 +105,23 @@
             BeforeBirthday(flow.Month(), flow.Day(), birth.Month(), birth.Day()))
             flow.SetYear(flow.Year() + 1);
         break;
-    case 8: flow.SetYear_(birth.YearJ + Age1); break;
-    case 9: flow.SetYear_(birth.YearJ + Age1 - 1); break;
-    case 10: flow.SetYear(birth.YearJ + Age1); break;
-    case 11: flow.SetYear(birth.YearJ + Age1 - 1); break;
+    case 8:
+    case 9:
+        flow.SetYear_(termYear);
+        // The first days of a lunar year can still belong to the solar-term year before, the last
+        // days already to the one after.
+        if (AccMonth)
+            MoveToTermYear(flow, termYear, true);
+        break;
+    case 10:
+    case 11:
+        flow.SetYear(termYear);
+        // Born in solar-term year 1990, age 30 in mode 10 first gives 2020; a flow date in early
+        // January can still be in solar-term year 2019 there, so it moves on to January 2021. Age 0
+        // is treated the same way.
+        if (AccMonth)
+            MoveToTermYear(flow, termYear, false);
+        break;
     default: break;
     }
 }
@@ -99,7 +141,8 @@
     // A month in the middle of the year keeps the date clear of the turn of the year, where the
     // year pillar and the lunar year can differ.
     FFlowDate->SetMonth_(6);
-    // No birthday correction: the year is to depend on the age alone, not on the month just set.
+    // No correction by the birthday or the solar-term year: the year is to depend on the age alone,
+    // not on the month just set.
     SetAge(Age1, false, AgeMode1);
     FG1 = FFlowDate->P4[PillarYear].FG();
     Year1 = FFlowDate->Year_();
